The opening comment of the streaming start-up tests promises to cover what a crash at any write leaves in a ".part" file, but no test here checks that. A process that dies between two writes could leave a file from which the next run serves wrong bytes, and this suite would stay green.

Please add a test that ends a streaming process at its first write, then its second, and so on until a run finishes by itself. After each such death, a fresh process must start on the same folder and read the source's bytes correctly. The existing tests must keep their checks.

The opening comment lists the subjects of these tests and ends with what a crash at any write leaves in a ".part" file. The children that use the source file, such as the lifecycle child and the shared storage child, run their course and leave through `std::exit(0)`. None of them dies with a write outstanding, so the promised subject has no check behind it.

It matters because a ".part" file is built by several writes. The streaming header says that a ".part" file whose table does not describe its slots is reset, and a chunk entry has a field for a slot that is written while its table entry is not. Both suggest that the order of the writes is meant to survive a sudden end. If somebody changes that order, the damage appears only in the next process after a death at the wrong moment, which a run that ends properly never shows.

The death has to happen at a chosen write, not at a chosen time. A parent that kills the child after some milliseconds would hit different states on each run and would probably miss the short gaps between a slot and its entry. I therefore count writes inside the child. The file stack makes this easy: a layer pushed before `InitializeStreaming` ends up beneath the streaming layer, so the storage's own writes pass through it on their way to the disk.

`TestSupport` already has a `FileHook` that can intercept requests. It also records each request it sees while it is live, and here the storage thread writes while the main thread reads. I would have to check that this recording is safe across threads, and I need no record at all. A small layer with one function in all its slots is enough: `CrashAtWrite` decrements an atomic counter for `Write`, `WriteAt` and `SetSize`, and hands everything else straight to `FileStack::PassDown`. `SetSize` counts as a write because it also changes the file on disk.

When the counter reaches 0, the process ends before that request goes down. I use `TerminateProcess` because `std::exit` would run the orderly shutdown that a crash skips. The thread header warns that 32-bit Wine kills a process with SIGSEGV if it ends while one of its threads is still inside Wine's thread start-up, so `Thread::WaitForStartingThreads` runs first, bounded to 1000 ms. Another thread may write during that wait. This is harmless: the chosen write is still held back, and the resulting state is one that a real crash could leave too. The counter then goes below 0 and does not trigger again.

With `write` equal to 1, the first counted request takes the counter from 1 to 0, the child exits with 77, and the disk lacks even that first write. With `write` equal to 3, two requests pass and the third is the one that never happens. If a run makes, say, 14 counted writes, then `write` equal to 15 leaves the counter at 1, the child reads everything, shuts streaming down and exits with 0. Today the suite has no run that corresponds to the first two cases.

The parent uses that last outcome as its stopping rule. I don't want to hard-code how many writes the storage makes, because that is its own business and may vary a little with how the storage thread groups its work. The loop goes up from 1 and breaks at exit code 0. Two checks guard it: the final number must be above 1, so a layer that never sees a write cannot pass silently, and it must not exceed `CrashWriteLimit`, so the loop has to end with a run that finished by itself. Any exit code other than 0 or 77 fails the test, because then the child died for some other reason.

After each death, a second child starts on the same folder without the crash layer. It must start streaming, open src.bin and get bytes equal to the source in every piece. I deliberately don't check how many chunks survived. Keeping a stored chunk and resetting the ".part" file are both correct answers to an interruption, and which one applies depends on the write that was lost. Serving wrong bytes or failing to start is wrong in any case.

Both children read the file in pieces of two chunks rather than in one call. This gives the storage several separate rounds of writes, so deaths also land while some earlier chunks may already be recorded. The last piece asks only for what remains of `SourceSize`, so a short final chunk is compared as well. Each write number has its own folder, so the remains of one death cannot influence the next.

The crash child needs the same two manifest files as the lifecycle child and the shared storage child: s.txt with the source, and m.txt with the `sourcemanifest` line and the entry for src.bin. The lifecycle child even writes m.txt twice, first without the `sourcemanifest` line and then with it, before anything reads it. A third copy would be clumsy, so I put the two writes in `ListSource` and use it in all three. The resulting text of both files is the same as today. The shared storage child still calls it only in its first run, because the second run must find the folder as it was left.

A child learns its part from an environment variable that is compared with fixed names, as `Children` already does for the slot positions. The crash parts follow that pattern with the write number in the name, up to a limit of 200. The comparisons are repeated at each start of the test program, which is a small cost. The test itself starts two processes for each write, so it is slower than its neighbours, but a file of a few chunks should keep the number of writes modest.

One limit is worth stating: the chosen request is either absent or whole. Writes torn in the middle, or reordered by a power failure, are a different subject, and the comments speak of the process ending in place of a write. I also extend the opening comment by the outcome that the test pins down, namely that the next process reads the source's bytes.

@@ -1,6 +1,7 @@
 // Start-up and shutdown in fresh processes (the storage starts once per
 // process), the handle lifecycle under Wine's heap checks, the shared
-// storage file, and what a crash at any write leaves in a ".part" file.
+// storage file, and what a crash at any write leaves in a ".part" file: one
+// through which the next process reads the source's bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,14 @@
     std::string folder = TestSupport::ScratchRoot() + name + "\\";
     TestSupport::MakeFolders(folder);
     return folder;
+}
+
+// The folder's m.txt lists src.bin; its s.txt names the server's copy.
+void ListSource(const std::string& folder)
+{
+    TestSupport::WriteBytes(folder + "s.txt", "src.bin;" + Base("lighttpd") + "/plain/\n");
+    TestSupport::WriteBytes(folder + "m.txt",
+                            "sourcemanifest=s.txt\nsrc.bin;" + std::to_string(SourceSize) + ";t;0\n");
 }
 
 std::string Cwd()
@@ -130,10 +139,7 @@
 void LifecycleChild()
 {
     std::string folder = ChildFolder("lifecycle");
-    std::string manifest = "src.bin;" + std::to_string(SourceSize) + ";t;0\n";
-    TestSupport::WriteBytes(folder + "m.txt", manifest);
-    TestSupport::WriteBytes(folder + "s.txt", "src.bin;" + Base("lighttpd") + "/plain/\n");
-    TestSupport::WriteBytes(folder + "m.txt", "sourcemanifest=s.txt\n" + manifest);
+    ListSource(folder);
     Check(InitializeStreaming((folder + "m.txt").c_str(), nullptr, nullptr, nullptr, 0), "start");
     std::string path = folder + "src.bin";
     FileHandle* file = nullptr;
@@ -184,11 +190,9 @@
 void SharedStorageChild(bool second)
 {
     std::string folder = ChildFolder("sharedstorage");
-    std::string manifest = "sourcemanifest=s.txt\nsrc.bin;" + std::to_string(SourceSize) + ";t;0\n";
     std::string storage = folder + "storage.bin";
     if (!second) {
-        TestSupport::WriteBytes(folder + "s.txt", "src.bin;" + Base("lighttpd") + "/plain/\n");
-        TestSupport::WriteBytes(folder + "m.txt", manifest);
+        ListSource(folder);
         TestSupport::WriteBytes(storage, std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
     }
     Check(InitializeStreaming((folder + "m.txt").c_str(), storage.c_str(), nullptr, nullptr, 1), "start");
@@ -251,12 +255,63 @@
     std::exit(0);
 }
 
+constexpr int CrashWriteLimit = 200;  // more writes than one run makes
+constexpr DWORD CrashExitCode = 77;
+// The process ends in place of the write that takes this to 0.
+std::atomic<int> g_writesLeft{0};
+
+// Every operation of the layer beneath the streaming layer.
+bool CrashAtWrite(FileLayer* layer, FileRequest* request)
+{
+    bool writes = request->operation == FileOp::Write || request->operation == FileOp::WriteAt ||
+                  request->operation == FileOp::SetSize;
+    if (writes && --g_writesLeft == 0) {
+        Thread::WaitForStartingThreads(1000);
+        TerminateProcess(GetCurrentProcess(), CrashExitCode);
+    }
+    return FileStack::PassDown(layer, request);
+}
+
+// Reads the whole source; the first run dies at the write of that number,
+// the resumed one works with what it left.
+void CrashChild(int write, bool resume)
+{
+    std::string folder = ChildFolder(("crash" + std::to_string(write)).c_str());
+    if (!resume) {
+        ListSource(folder);
+        static FileLayer crashLayer = {};
+        crashLayer.identity = &crashLayer;
+        for (FileLayerOperation& operation : crashLayer.operations)
+            operation = CrashAtWrite;
+        Check(FileStack::Top() != nullptr, "the standard stack");
+        FileStack::PushLayer(&crashLayer);
+        g_writesLeft = write;
+    }
+    Check(InitializeStreaming((folder + "m.txt").c_str(), nullptr, nullptr, nullptr, 0), "start");
+    FileHandle* file = nullptr;
+    Check(File::Open((folder + "src.bin").c_str(), FileOpen::Read, &file), "open");
+    for (int64_t at = 0; at < SourceSize; at += 2 * Chunk) {
+        uint32_t count = uint32_t(SourceSize - at < 2 * Chunk ? SourceSize - at : 2 * Chunk);
+        Bytes out(count);
+        Check(File::ReadAt(file, out.data(), &count, at) && out == Slice(Source(), size_t(at), out.size()), "read");
+    }
+    File::Close(file);
+    ShutdownStreaming();
+    std::exit(0);
+}
+
 struct Children {
     Children()
     {
         for (int64_t position : {int64_t(Chunk), int64_t(0), int64_t(100), int64_t(2 * Chunk), int64_t(-Chunk)})
             if (TestSupport::IsChild(("stream-slots-" + std::to_string(position)).c_str()))
                 SharedSlotsChild(position, position == Chunk);
+        for (int write = 1; write <= CrashWriteLimit; ++write) {
+            if (TestSupport::IsChild(("stream-crash-" + std::to_string(write)).c_str()))
+                CrashChild(write, false);
+            if (TestSupport::IsChild(("stream-resume-" + std::to_string(write)).c_str()))
+                CrashChild(write, true);
+        }
         if (TestSupport::IsChild("stream-startup"))
             StartupChild();
         if (TestSupport::IsChild("stream-http"))
@@ -304,6 +359,24 @@
     EXPECT_EQ(outcome.errorText.find("heap"), std::string::npos) << outcome.errorText;
 }
 
+TEST(StreamingStartup, CrashAtAnyWriteLeavesAUsablePartFile)
+{
+    TestSupport::ScratchRoot();
+    int write = 1;
+    for (; write <= CrashWriteLimit; ++write) {
+        std::string number = std::to_string(write);
+        TestSupport::ChildOutcome outcome = TestSupport::RunChild(("stream-crash-" + number).c_str());
+        ASSERT_TRUE(outcome.started) << number;
+        ASSERT_EQ(outcome.errorText.find("failed:"), std::string::npos) << number << "\n" << outcome.errorText;
+        if (outcome.exitCode == 0)
+            break;  // the run has fewer writes than this
+        ASSERT_EQ(outcome.exitCode, CrashExitCode) << number;
+        ExpectClean(("stream-resume-" + number).c_str());
+    }
+    EXPECT_GT(write, 1);  // the layer saw the writes
+    EXPECT_LE(write, CrashWriteLimit);
+}
+
 TEST(StreamingStartup, SharedStorageSlotsMustBeDistinctSlotsOfThePartFile)
 {
     // Chunk 0's slot again, inside a slot, past the part length, before it.
